The Recent section of the capture sidebar does not match the history setting. With "Keep last 20 exports" off and no entries, it still promises that copied, saved or pinned images appear there. If older entries remain, no message in the section says that new exports are not added. Clear can also be pressed when there is nothing to clear, and no entry count is shown.

Make the section describe its real state: truthful empty text, a note above remaining entries while history is off, the number of entries beside the heading, and Clear enabled only when there are entries. Otherwise users look for exports that were never recorded.

The Recent section depends on two values of the model: whether `recent()` has entries and whether `keepHistory()` is on. The present code uses only the first of them for what it says. In `updateFromModel`, `empty` comes from `m_model.recent().isEmpty()` and decides whether `m_recent` or `m_empty` is visible. The history setting has no influence on the wording, although it determines whether the wording is true.

The clearest fault is the empty text. `m_empty` gets `tr(emptyHistoryText)` when it is constructed, and that text is "Images you copy, save or pin appear here." I know from the workspace that `keepHistory()` says whether exports are recorded in the recent history at all. With the setting off, the sidebar therefore promises something that does not happen. A user who copies an image and then looks at this column has no reason to suspect the checkbox.

The second fault appears when entries exist and the history is off. The list is visible, the empty text is hidden, and the header is just a bold "Recent" and a Clear button. The list looks current although it no longer grows. I want a short note above the entries in this case, because the missing export is exactly what the user is looking for there.

The header has a related gap. Clear is created and connected to `m_model.clearHistory()`, but `recentHeader` never ties its enabled state to the entries. The workspace's `clearHistory()` asks before it removes the recent exports, so with an empty list the user can probably be asked to confirm a removal of nothing. Showing the number of entries next to the heading also tells the user how much Clear is about to remove.

Two booleans give four situations, and I prefer to name them once instead of combining the booleans in several places. `RecentState` has `waiting` and `off` for an empty history, and `listing` and `paused` for one with entries. `recentState` derives the value from the model, and `hasEntries` answers the question that the header and the body share. The header and the text beneath it are updated in different functions, so one common classification keeps them from contradicting each other.

I considered reusing `m_empty` for the paused case as well, by changing its text and showing it together with the list. That does not fit the layout. The list and the empty text are both added with stretch 1, and the comment there relies on exactly one of them being visible. If both were visible, the note would take half of the free height away from the entries. A separate label inside the header takes only the height that its text needs.

The header therefore becomes a column. Its first line holds the heading, the count and Clear, and the note sits below that line. The column takes over the left margin of 4, so the heading keeps its indentation and the note lines up with it. The spacing of 4 keeps the note and the count close to the heading that they belong to.

The next question is who updates the count, Clear and the note. `updateFromModel` would need to reach them, which means new members in the class declaration for three widgets that only the header uses. Instead, `recentHeader` creates a `sync` lambda, connects it to `CaptureWorkspace::changed` and calls it once so that the first display is right. The connection uses `header` as its context object, so it ends when the header is destroyed. The lambda touches only widgets that already exist at that point, which matters because the header is built before the list and the checkbox.

`changed` is the right signal for this. The workspace emits it after every setter that changes a value, and `keepHistoryChanged` and `recentChanged` are both followed by it. It also fires for changes of the open board, so `sync` runs more often than the history changes. The work is small: it reads two values and sets a few widget properties, and setting a label to the text that it already has is cheap.

For the empty text, `updateFromModel` chooses between `emptyHistoryText` and a sentence for the `off` state. That sentence has to tell the user what to do, so it names the checkbox. I insert `m_keepHistory->text()` instead of writing the title a second time, because a changed or translated title then appears in both places. The checkbox already exists when this runs, since the same function sets its checked state a few lines further down. The constant itself stays as it is, because it is public and other code may compare against it.

Take an empty history with the setting off. Today the column shows "Recent", an enabled Clear and "Images you copy, save or pin appear here." With the new code `recentState` returns `RecentState::off`, so Clear is disabled, the count and the note are hidden, and the text reads "History is off, so images you copy, save or pin are not listed here. Turn on “Keep last 20 exports” to list them." If the user ticks the box, the state becomes `waiting` and the familiar sentence returns.

Now take seven entries with the setting off. Today the list is shown under a bare heading, exactly as it is with the setting on. With the new code the state is `paused`: the heading is followed by 7, Clear is enabled, and "History is off. New exports are not added here." stands above the list. With the setting on, the same seven entries give `listing`, which shows the count and Clear without the note.

One edge case is clearing itself. A click on Clear can empty the list while the button still has the keyboard focus, and the button is then disabled from within its own click handler. Qt allows that and moves the focus on to another widget, so nothing special is needed. If the user declines the question, the entries stay and Clear remains enabled. The count is hidden at zero, because a 0 beside the heading would only repeat what the empty text says.

A test should build the sidebar on a workspace for each of the four combinations and check the visible text, the count, the note and whether Clear is enabled. It should also switch `setKeepHistory` on a living sidebar, both with and without entries, since a version that is right only at construction would pass the static cases. A last check should pin that an empty history with the setting on still shows `emptyHistoryText` unchanged. Visibility is best checked with `isHidden`, so that the test does not depend on the window being shown.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed 300-pixel column from top to bottom: the title, one row per capture mode, Open
- * Image, the Recent header with Clear, the recent list or its empty text, the history checkbox,
- * and a footer with Settings and a closing label. Buttons forward to the workspace and check
- * optional callbacks before calling them. updateFromModel runs on each changed signal: it disables
- * the capture rows while busy, switches between the list and the empty text, and mirrors the
- * history setting.
+ * Image, the Recent header, the recent list or its empty text, the history checkbox, and a footer
+ * with Settings and a closing label. Buttons forward to the workspace and check optional callbacks
+ * before calling them. The Recent header follows the model by itself: it shows the number of
+ * entries, enables Clear while there are any, and carries a note when entries remain while the
+ * history is off. updateFromModel runs on each changed signal: it disables the capture rows while
+ * busy, switches between the list and the empty text, words that text for the history setting, and
+ * mirrors the setting in the checkbox.
  */
 #include "CaptureSidebar.h"
 
@@ -29,6 +31,37 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A wrapped explanation in the quiet colour, starting at the top left of its space.
+QLabel *quietNote(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+// What the Recent section has to say about itself. Its header and the text below both read this,
+// so they cannot contradict each other.
+enum class RecentState {
+    waiting, // The history is on and has no entry yet.
+    off,     // The history is off and has no entry.
+    listing, // The history is on and has entries.
+    paused,  // The history is off, but it still has entries.
+};
+
+RecentState recentState(const CaptureWorkspace &model)
+{
+    if (model.recent().isEmpty())
+        return model.keepHistory() ? RecentState::waiting : RecentState::off;
+    return model.keepHistory() ? RecentState::listing : RecentState::paused;
+}
+
+bool hasEntries(RecentState state)
+{
+    return state == RecentState::listing || state == RecentState::paused;
 }
 
 QPushButton *plainRow(const QString &title, const QIcon &symbol)
@@ -68,12 +101,9 @@
     layout->addWidget(recentHeader());
     m_recent = new CaptureRecentList(model);
     layout->addWidget(m_recent, 1);
-    m_empty = new QLabel(tr(emptyHistoryText));
-    m_empty->setWordWrap(true);
-    m_empty->setForegroundRole(QPalette::PlaceholderText);
-    m_empty->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    m_empty = quietNote(tr(emptyHistoryText));
     // The list and the empty text take the same stretch, and updateFromModel keeps exactly one of
-    // them visible.
+    // them visible. It also rewords the empty text while the history is off.
     layout->addWidget(m_empty, 1);
 
     m_keepHistory = new QCheckBox(tr("Keep last 20 exports"));
@@ -106,14 +136,35 @@
 QWidget *CaptureSidebar::recentHeader()
 {
     auto *header = new QWidget;
-    auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(4, 0, 0, 0);
+    // The heading line, and below it the note for a history that is off.
+    auto *column = new QVBoxLayout(header);
+    column->setContentsMargins(4, 0, 0, 0);
+    column->setSpacing(4);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->addWidget(sectionLabel(tr("Recent")));
+    auto *count = new QLabel;
+    count->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(count);
     layout->addStretch(1);
     auto *clear = new QPushButton(tr("Clear"));
     clear->setFlat(true);
     connect(clear, &QPushButton::clicked, this, [this] { m_model.clearHistory(); });
     layout->addWidget(clear);
+    auto *paused = quietNote(tr("History is off. New exports are not added here."));
+    column->addWidget(paused);
+
+    // Only the header uses these widgets, so it follows the model itself instead of handing them
+    // to updateFromModel.
+    const auto sync = [this, count, clear, paused] {
+        const RecentState state = recentState(m_model);
+        count->setText(QString::number(m_model.recent().size()));
+        count->setVisible(hasEntries(state));
+        clear->setEnabled(hasEntries(state));
+        paused->setVisible(state == RecentState::paused);
+    };
+    connect(&m_model, &CaptureWorkspace::changed, header, sync);
+    sync();
     return header;
 }
 
@@ -146,7 +197,17 @@
 {
     for (QPushButton *row : std::as_const(m_captureRows))
         row->setEnabled(!m_model.busy());
-    const bool empty = m_model.recent().isEmpty();
+    const RecentState state = recentState(m_model);
+    const bool empty = !hasEntries(state);
+    // The text for a history that is off takes the checkbox's title from the checkbox, so the two
+    // always match.
+    if (state == RecentState::off) {
+        m_empty->setText(tr("History is off, so images you copy, save or pin are not listed here. "
+                            "Turn on “%1” to list them.")
+                             .arg(m_keepHistory->text()));
+    } else {
+        m_empty->setText(tr(emptyHistoryText));
+    }
     m_recent->setVisible(!empty);
     m_empty->setVisible(empty);
     // Blocking signals keeps this sync from writing the same value back to the model.
